The print tests ask for a region, but only "Selected Objects" is really chosen in the Print dialog. A request for the entire window takes whatever the dialog has checked, and a selection radio that never checks goes unnoticed before OK. No test prints the entire window while something is selected, or prints in the current colours.

Make the tests' print step choose the region and the colours it is asked for, and say so when a choice does not take. Cover both missing cases for mixer.qvw, checking the header line and the same labels as a plain print.

PrintPage takes a region, but acts on only one value of it. When region is IDC_PRINT_SELECTED, it clicks that radio and waits for it to check. For any other value it goes straight to OK. A call with IDC_PRINT_ENTIRE therefore means "print with whatever the dialog opened with", which is not what the parameter says.

With nothing selected this does no harm, because the first test asserts that the dialog opens with IDC_PRINT_WHITE and IDC_PRINT_ENTIRE checked. Once an object is selected, nothing in these lines tells me which region radio the dialog opens with. If it opened on the selection, PrintPage(IDC_PRINT_ENTIRE) would print the selection, and the failure would look like a printing fault and not a fault of the test's helper.

There is a second weakness in the same place. The WaitUntil after the click has a 5000 ms limit, but its result is dropped. If the radio never checks, the helper still presses OK and prints another region. The caller then fails on labels that should be absent, and the real cause has to be guessed.

Colours have no parameter at all. The dialog offers IDC_PRINT_CURRENT_COLOR next to IDC_PRINT_WHITE, yet PrintPage has no way to ask for it. I want colour as a second parameter that defaults to IDC_PRINT_WHITE, so the existing calls need no change. That default is the radio the first test already finds checked, so a plain print remains a white print.

The simplest rule is to treat both radios alike: if the radio is already checked, leave it alone, otherwise click it and wait. Clicking every time would also work for an ordinary radio, but skipping a checked one means that a plain print sends the dialog no extra clicks. When a radio does not check in time, the helper cancels the dialog and returns a short text naming the radio's id, in the manner of "(no Print dialog)" and "(no PDF)". Cancelling matters because TearDown reports any dialog left open, and that would add a second, misleading failure.

Take the values 106 for IDC_PRINT_ENTIRE, 107 for IDC_PRINT_SELECTED, 101 for white and 102 for the current colours. Today PrintPage(106) reads no radio and presses OK. Afterwards it reads 106 and then 101, clicks only what is unchecked, and presses OK once both are checked. PrintPage(106, 102) leaves 106 alone if it is checked, clicks 102 and waits for it. If 107 is asked for and stays unchecked, the current code prints anyway, while the new code returns "(radio 107 stays unchecked)" and prints nothing.

The first new case prints the entire window with the block "Input" selected. The edit mode command and the click that select it already stand in the selection test, with a comment on why that point is safe. I move them into a fixture method, SelectInput, so that both tests click the same spot and the coordinates are explained once. A missed click would make the new case pass for the wrong reason, since it would then repeat the plain print. So the test first opens the dialog, checks that IDC_PRINT_SELECTED is enabled and cancels. The first test asserts that this control is disabled when nothing is selected, which makes it a usable sign of a selection.

I considered proving the selection by printing it first and then printing the entire window in the same test. However, the PDF printer names a file after its document, and both jobs would carry the same document name. The second file might replace the first, and WaitForNewPdf, which looks for a name that was not there before, would then find nothing. One printed page for each new test avoids the question, and a cancelled dialog gives the proof without a job.

The second new case prints the entire window in the current colours. It expects the header line and the same labels as the white print, because a choice of colours should not change what the page says. I do not check the colours themselves, since PdfText returns only text. That the labels stay extractable as text on a coloured page is probably safe, because the same view is being drawn, but it is the one expectation here that rests on inference.

Three tests now need the same list of eight labels, from "Mixer" to "Right", so I give it a name, kMixerLabels, and the first test loops over it with its check unchanged. The selection test keeps its own shorter list of labels that must be absent, because that list answers a different question. The comment at the top of the file lists what is covered, so it gains the two new cases. Both new tests also wait 1000 ms to see that no box follows the print, as the first test and the selection test do.

@@ -1,6 +1,7 @@
 // Printing a view as a user does, on the run's PDF printer: Print through its own dialog and
 // OK writes one page whose text holds the header line and the objects' labels; "Selected
-// Objects" prints only the selection; Cancel in "Please Wait" leaves no job and no box;
+// Objects" prints only the selection, and the entire window keeps every label beside a
+// selection and in the current colours; Cancel in "Please Wait" leaves no job and no box;
 // Printer Setup opens on the printer and prints nothing, nor does a cancelled print dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace {
 
 enum { kCmPrint = 110, kCmPrinterSetup = 111, kCmEditMode = 602 };
+
+// The labels a page of the entire window of mixer.qvw holds.
+const char *const kMixerLabels[] = {"Mixer", "Input", "EQ", "Mix", "Output", "Meter", "Left", "Right"};
 
 // A visible dialog of the process with the caption (any when null), or null.
 HWND DialogOf(DWORD pid, const char *caption) { return TopWindowOf(pid, "#32770", caption); }
@@ -79,16 +83,30 @@
     }
     // The menu choice, posted to the frame, which hands it to the active view window.
     void Choose(int command) { PostMessageA(frame, WM_COMMAND, command, 0); }
-    // Print through the dialog with the region radio; the text of the page it printed.
-    std::string PrintPage(int region) {
+    // Edit mode, and a click inside the block "Input", clear of its pins and with nothing
+    // under or beside it near enough to reach into its region (view units are pixels at 100 %;
+    // the block stands at 24,40 and is 72 wide).
+    void SelectInput() {
+        Choose(kCmEditMode);
+        PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24 + 30, 40 + 30));
+        PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(24 + 30, 40 + 30));
+    }
+    // Print through the dialog with the region radio and the colour radio, each clicked unless
+    // it is checked already; the text of the page it printed.
+    std::string PrintPage(int region, int colour = IDC_PRINT_WHITE) {
         auto before = PdfFiles(folder, mark);
         Choose(kCmPrint);
         HWND dialog = WaitForDialogOf(process->pid(), "Print");
         if (!dialog)
             return "(no Print dialog)";
-        if (region == IDC_PRINT_SELECTED) {
-            ClickControl(dialog, IDC_PRINT_SELECTED);
-            WaitUntil([&] { return ButtonChecked(dialog, IDC_PRINT_SELECTED); }, 5000);
+        for (int radio : {region, colour}) {
+            if (ButtonChecked(dialog, radio))
+                continue;
+            ClickControl(dialog, radio);
+            if (!WaitUntil([&] { return ButtonChecked(dialog, radio); }, 5000)) {
+                ClickButton(dialog, IDCANCEL);
+                return "(radio " + std::to_string(radio) + " stays unchecked)";
+            }
         }
         ClickButton(dialog, IDOK);
         std::string pdf = WaitForNewPdf(folder, mark, before);
@@ -127,7 +145,7 @@
     ASSERT_FALSE(pdf.empty());
     std::string text = PdfText(folder, pdf);
     EXPECT_TRUE(HeaderNames(text, dir.path + "mixer.qvw")) << text;
-    for (const char *label : {"Mixer", "Input", "EQ", "Mix", "Output", "Meter", "Left", "Right"})
+    for (const char *label : kMixerLabels)
         EXPECT_TRUE(Has(text, label)) << label << " in " << text;
     EXPECT_TRUE(NoBoxFor(1000));
     EXPECT_EQ(PdfFiles(folder, mark).size(), before.size() + 1);
@@ -135,17 +153,38 @@
 
 TEST_F(PrintFromTheView, SelectedObjectsPrintOnlyTheSelection) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Edit mode, and a click inside the block "Input", clear of its pins and with nothing
-    // under or beside it near enough to reach into its region (view units are pixels at 100 %;
-    // the block stands at 24,40 and is 72 wide).
-    Choose(kCmEditMode);
-    PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24 + 30, 40 + 30));
-    PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(24 + 30, 40 + 30));
+    SelectInput();
     std::string text = PrintPage(IDC_PRINT_SELECTED);
     EXPECT_TRUE(HeaderNames(text, dir.path + "mixer.qvw")) << text;
     EXPECT_TRUE(Has(text, "Input")) << text;
     for (const char *label : {"Output", "EQ", "Left", "Right", "Meter"})
         EXPECT_FALSE(Has(text, label)) << label << " in " << text;
+    EXPECT_TRUE(NoBoxFor(1000));
+}
+
+TEST_F(PrintFromTheView, TheEntireWindowPrintsEveryLabelBesideASelection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SelectInput();
+    // The dialog offers the selection, so there is one.
+    Choose(kCmPrint);
+    HWND dialog = WaitForDialogOf(process->pid(), "Print");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ControlEnabled(dialog, IDC_PRINT_SELECTED));
+    ClickButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000));
+    std::string text = PrintPage(IDC_PRINT_ENTIRE);
+    EXPECT_TRUE(HeaderNames(text, dir.path + "mixer.qvw")) << text;
+    for (const char *label : kMixerLabels)
+        EXPECT_TRUE(Has(text, label)) << label << " in " << text;
+    EXPECT_TRUE(NoBoxFor(1000));
+}
+
+TEST_F(PrintFromTheView, TheCurrentColoursPrintTheHeaderAndEveryLabel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string text = PrintPage(IDC_PRINT_ENTIRE, IDC_PRINT_CURRENT_COLOR);
+    EXPECT_TRUE(HeaderNames(text, dir.path + "mixer.qvw")) << text;
+    for (const char *label : kMixerLabels)
+        EXPECT_TRUE(Has(text, label)) << label << " in " << text;
     EXPECT_TRUE(NoBoxFor(1000));
 }
 
